The drag tests for TLTableView only ever select two adjacent rows, either both whole or one cell in each. A song list lets people pick songs with gaps between them, or mix whole rows with single cells, and a move must then take exactly the right rows out of the playlist. Please cover scattered and mixed selections, a drag of every song, a drop between or inside the dragged rows, and a move into another playlist. Those tests should also check that songs arrive with their whole record, because comparing titles would miss lost fields.

The drag test is table-driven, but its table can describe very little about the selection. The column `wholeRows` is a bool. When it is true, the test calls `selectRows(view, 1, 2)`, and otherwise it selects one cell in row 1 and one in row 2. Every row of the table therefore drags B and C out of A, B, C, D, and the expected payload is written straight into the test body as B and C.

That leaves out the selections where removal after a move is most likely to go wrong. If rows 0 and 2 are whole and the view removed them in ascending order by remembered numbers, removing row 0 would shift C up to row 1, and the second removal would then take D instead of C. With two adjacent rows, an implementation that removes one span starting at the first selected row would pass as well. I have no sign that the view makes either mistake, but nothing in this table would reveal the second.

The moves inside one playlist have the same limit. One selects rows 0 and 1 and drops below the last row, and the other selects rows 3 and 4 and drops onto row 1. In both, the dragged rows form one block and the drop lands outside it. A drop between two dragged rows, or into the middle of the dragged block, shifts some originals and leaves others where they were, and that is worth pinning down.

The first step is to let the table say what is selected. I turn `wholeRows` into a `QList<int>` of rows selected whole, and add `singleCells` for rows where only one cell is selected and `songs` for the titles the payload should carry. The alternative is to keep the bool and write a separate test for each new selection, but each of those would repeat the same set-up and the same checks on `drags`, `offered` and the titles. The table already holds the expected outcome per row, so the selection belongs there too.

Two small helpers feed those columns. `selectEachRow` calls `selectRows` once per listed row, and `selectSingleCells` selects one cell per listed row, moving one column to the right each time. For the list 1, 2 the second helper gives column 0 of row 1 and column 1 of row 2, which are exactly the cells the present branch selects. The existing whole-row cases now build rows 1 and 2 from two selections rather than one range. The single-range form keeps its coverage in the moves inside a playlist, which go on using `selectRows`.

The five present cases stay with the same actions, the same selected cells and the same expected titles. Beside them go a copy of rows 0 and 2 that removes nothing, a move of rows 0 and 2, a move of the two end rows, a mix, and a move of every song. For the move of rows 0 and 2 the payload is A and C, and the source is left with B and D. The present table cannot express that case at all, because `wholeRows` set to true always means rows 1 and 2.

The mixed case is the most telling one. Rows 0 and 2 are whole and row 3 has a single selected cell, so the payload is A, C and D, while only A and C leave the source and B and D remain. The present table shows the two halves of this rule in separate cases: whole rows go and single cells stay. Putting them in one drag shows that the decision is made row by row and not once for the whole selection.

I list selections from top to bottom on purpose. The payload order for a selection made out of order probably depends on how the model collects the indexes it is given, and I do not want to fix an order that the program does not promise. For the same reason the single cell in the mixed case lies below the whole rows, so that the order of selection and the order of the rows agree.

Comparing titles alone is also weaker than it should be. `recordTitles` reads just the title of each record, so a payload that lost the artist or the source file base would still pass. The model keeps the whole song record in the first column under `TLSongModel::SongInfoRole`, and `fill` builds each row from `songRecord`. The fixture's `songRecords` therefore gives the exact expected list for both the payload and the rows that remain. I keep the title comparisons in front of the record comparisons, because their failures are easier to read.

For the moves, the two existing lambdas differ only in the parent index handed to `dropMimeData`. I put that into one helper, `moveOnto`, which takes the target model and a row, where -1 stands for dropping below the last row. Asking a model for the index at row -1 gives an invalid index, so the existing drop at the end still passes the same parent as the present `QModelIndex()`. Both existing tests keep their expectations.

The first new move takes B and D out of A, B, C, D, E and drops them onto C, between the two. The copies go in before C, which gives A, B, B, D, C, D, E. The originals are then at rows 1 and 5, so removing them leaves A, B, D, C, E. One original has shifted by two rows and the other has not moved, so a single offset applied to both would fail.

The second new move selects B, C and D as one range and drops it onto C, inside the range. While the drop runs, the list is A, B, B, C, D, C, D, E, with the originals at rows 1, 5 and 6. Once they are gone, the playlist reads A, B, C, D, E again. If the view removed the rows by their numbers from before the drop, rows 1 to 3 would go and A, D, C, D, E would be left, so this seemingly neutral result still catches a real fault. It needs one range and not three separate rows, because only a range can be split by the insertion.

The move into another playlist has two models, so the removal must touch the source alone. The source loses A and C and keeps B and D, while the target of X and Y becomes X, Y, A, C for a drop below the last row, or X, A, C, Y for a drop onto row 1. Checking whole records in the target shows that the moved songs arrive complete, which matters once the source rows no longer exist.

All of this stays in the tests, and the view and the model keep their interfaces. The expected results rest on what the present cases already establish: only a move removes rows, single cells stay, a drop without a parent appends, and a drop onto a row inserts before it. The opening comment also needs to name the new helpers, since it tells a reader where selections come from and how results are read back.

@@ -3,8 +3,9 @@
  * songs, what actions it offers, and which rows it removes once the drag ends. ScriptedView
  * overrides execDrag so that each test decides how a drag ends, and may drop into the model while
  * the drag runs. DraggableView leaves execDrag alone and is given a runner through setDragRunner
- * instead. Selections come from selectRows or from single-cell selects, and results are read back
- * with the fixture's titles and recordTitles.
+ * instead. Selections come from selectRows, selectEachRow and selectSingleCells, drops into a
+ * playlist from moveOnto, and results are read back with the fixture's titles and recordTitles, or
+ * as whole song records with keptRecords.
  */
 #include <QDrag>
 #include <QHeaderView>
@@ -21,6 +22,7 @@
 
 using fixture::recordTitles;
 using fixture::songRecord;
+using fixture::songRecords;
 using fixture::titles;
 
 namespace {
@@ -75,6 +77,44 @@
     QAbstractItemModel *model = view.model();
     view.selectionModel()->select(QItemSelection(model->index(top, 0), model->index(bottom, model->columnCount() - 1)),
                                   QItemSelectionModel::Select);
+}
+
+// Selects every column of each of the rows, which need not be adjacent.
+void selectEachRow(QTableView &view, const QList<int> &rows)
+{
+    for (int row : rows)
+        selectRows(view, row, row);
+}
+
+// Selects one cell in each of the rows, one column further right from row to row, so that none of
+// them is selected whole.
+void selectSingleCells(QTableView &view, const QList<int> &rows)
+{
+    QAbstractItemModel *model = view.model();
+    int column = 0;
+    for (int row : rows) {
+        view.selectionModel()->select(model->index(row, column), QItemSelectionModel::Select);
+        column = (column + 1) % model->columnCount();
+    }
+}
+
+// A drop that moves the dragged songs onto a row of the target, or below its last row when the
+// row is -1, whose index is invalid.
+std::function<Qt::DropAction(QDrag *)> moveOnto(TLSongModel &target, int row)
+{
+    return [&target, row](QDrag *drag) {
+        target.dropMimeData(drag->mimeData(), Qt::MoveAction, -1, -1, target.index(row, 0));
+        return Qt::MoveAction;
+    };
+}
+
+// The whole song records a model holds, row by row.
+QVariantList keptRecords(const TLSongModel &model)
+{
+    QVariantList records;
+    for (int row = 0; row < model.rowCount(); ++row)
+        records << model.index(row, 0).data(TLSongModel::SongInfoRole);
+    return records;
 }
 
 // The song views' set-up in the window: both scroll bars always on, the row numbers shown.
@@ -139,48 +179,66 @@
     {
         QTest::addColumn<int>("dropActions");   // of the source model
         QTest::addColumn<int>("ending");        // how the drag ends
-        QTest::addColumn<bool>("wholeRows");    // rows 1 and 2 selected whole, else one cell of each
+        QTest::addColumn<QList<int>>("wholeRows");   // rows selected in every column
+        QTest::addColumn<QList<int>>("singleCells"); // rows with one cell selected
+        QTest::addColumn<QStringList>("songs");      // what the payload carries
         QTest::addColumn<QStringList>("after");
         const int copy = int(Qt::CopyAction);
         const int both = int(Qt::CopyAction | Qt::MoveAction);
         // A copy-only source offers only copy, so no row is removed.
-        QTest::newRow("album songs copy only") << copy << copy << true << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("playlist copied") << both << copy << true << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("album songs copy only") << copy << copy << QList<int>{1, 2} << QList<int>{}
+                                               << QStringList{"B", "C"} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("playlist copied") << both << copy << QList<int>{1, 2} << QList<int>{}
+                                         << QStringList{"B", "C"} << QStringList{"A", "B", "C", "D"};
         // Only a move of fully selected rows takes B and C out of the source.
-        QTest::newRow("playlist moved away") << both << int(Qt::MoveAction) << true << QStringList{"A", "D"};
+        QTest::newRow("playlist moved away") << both << int(Qt::MoveAction) << QList<int>{1, 2} << QList<int>{}
+                                             << QStringList{"B", "C"} << QStringList{"A", "D"};
         // One cell from each of rows 1 and 2 still puts B and C in the payload, but after a move
         // those rows stay.
-        QTest::newRow("moved single cells stay") << both << int(Qt::MoveAction) << false
-                                                 << QStringList{"A", "B", "C", "D"};
-        QTest::newRow("drag cancelled") << both << int(Qt::IgnoreAction) << true << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("moved single cells stay") << both << int(Qt::MoveAction) << QList<int>{} << QList<int>{1, 2}
+                                                 << QStringList{"B", "C"} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("drag cancelled") << both << int(Qt::IgnoreAction) << QList<int>{1, 2} << QList<int>{}
+                                        << QStringList{"B", "C"} << QStringList{"A", "B", "C", "D"};
+        // Rows with a gap between them: the row in the gap is neither dragged nor removed.
+        QTest::newRow("scattered rows copied") << both << copy << QList<int>{0, 2} << QList<int>{}
+                                               << QStringList{"A", "C"} << QStringList{"A", "B", "C", "D"};
+        QTest::newRow("scattered rows moved away") << both << int(Qt::MoveAction) << QList<int>{0, 2} << QList<int>{}
+                                                   << QStringList{"A", "C"} << QStringList{"B", "D"};
+        QTest::newRow("both ends moved away") << both << int(Qt::MoveAction) << QList<int>{0, 3} << QList<int>{}
+                                              << QStringList{"A", "D"} << QStringList{"B", "C"};
+        // Whole rows and a single cell in one drag: all three songs travel, but D's row stays.
+        QTest::newRow("only whole rows leave") << both << int(Qt::MoveAction) << QList<int>{0, 2} << QList<int>{3}
+                                               << QStringList{"A", "C", "D"} << QStringList{"B", "D"};
+        QTest::newRow("every song moved away") << both << int(Qt::MoveAction) << QList<int>{0, 1, 2, 3} << QList<int>{}
+                                               << QStringList{"A", "B", "C", "D"} << QStringList{};
     }
 
     void drag()
     {
         QFETCH(int, dropActions);
         QFETCH(int, ending);
-        QFETCH(bool, wholeRows);
+        QFETCH(QList<int>, wholeRows);
+        QFETCH(QList<int>, singleCells);
+        QFETCH(QStringList, songs);
         QFETCH(QStringList, after);
         TLSongModel model;
         model.setSupportedDropActions(Qt::DropActions(dropActions));
         fill(model, {"A", "B", "C", "D"});
         ScriptedView view;
         view.setModel(&model);
-        if (wholeRows) {
-            selectRows(view, 1, 2);
-        } else {
-            // One cell of row 1 and one of row 2, not whole rows.
-            view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
-            view.selectionModel()->select(model.index(2, 1), QItemSelectionModel::Select);
-        }
+        selectEachRow(view, wholeRows);
+        selectSingleCells(view, singleCells);
         view.drop = [ending](QDrag *) { return Qt::DropAction(ending); };
         // The view starts a drag with what the model offers to drag, which is what it takes.
         view.startDrag(model.supportedDragActions());
         QCOMPARE(view.drags, 1);
         // The view offers exactly the actions it was started with.
         QCOMPARE(int(view.offered), dropActions);
-        QCOMPARE(recordTitles(view.dragged), QStringList({"B", "C"}));
+        QCOMPARE(recordTitles(view.dragged), songs);
         QCOMPARE(titles(model), after);
+        // The payload and the rows left behind hold whole records, not just titles.
+        QCOMPARE(view.dragged, songRecords(songs));
+        QCOMPARE(keptRecords(model), songRecords(after));
     }
 
     void moveInsidePlaylist()
@@ -191,10 +249,7 @@
         view.setModel(&model);
         selectRows(view, 0, 1);
         // Dropped below row 3 of the same playlist: the copies go in first, then the dragged rows go.
-        view.drop = [&model](QDrag *drag) {
-            model.dropMimeData(drag->mimeData(), Qt::MoveAction, -1, -1, QModelIndex());
-            return Qt::MoveAction;
-        };
+        view.drop = moveOnto(model, -1);
         view.startDrag(model.supportedDragActions());
         // The drop appends copies, giving A B C D A B; then the originals at rows 0 and 1 are
         // removed, leaving C D A B.
@@ -208,14 +263,68 @@
         ScriptedView view;
         view.setModel(&model);
         selectRows(view, 3, 4);
-        view.drop = [&model](QDrag *drag) {
-            model.dropMimeData(drag->mimeData(), Qt::MoveAction, -1, -1, model.index(1, 0));
-            return Qt::MoveAction;
-        };
+        view.drop = moveOnto(model, 1);
         view.startDrag(model.supportedDragActions());
         // With row −1 and parent row 1, the copies go in before B, giving A D E B C D E; the
         // originals, now at rows 5 and 6, are then removed, leaving A D E B C.
         QCOMPARE(titles(model), QStringList({"A", "D", "E", "B", "C"}));
+    }
+
+    void moveScatteredRowsOntoRowBetween()
+    {
+        TLSongModel model;
+        fill(model, {"A", "B", "C", "D", "E"});
+        ScriptedView view;
+        view.setModel(&model);
+        selectEachRow(view, {1, 3});
+        view.drop = moveOnto(model, 2);
+        view.startDrag(model.supportedDragActions());
+        // The copies go in before C, giving A B B D C D E; the originals, now at rows 1 and 5, are
+        // then removed, leaving A B D C E.
+        QCOMPARE(titles(model), QStringList({"A", "B", "D", "C", "E"}));
+        QCOMPARE(keptRecords(model), songRecords({"A", "B", "D", "C", "E"}));
+    }
+
+    void moveOntoOwnRows()
+    {
+        TLSongModel model;
+        fill(model, {"A", "B", "C", "D", "E"});
+        ScriptedView view;
+        view.setModel(&model);
+        selectRows(view, 1, 3);
+        view.drop = moveOnto(model, 2);
+        view.startDrag(model.supportedDragActions());
+        // The copies split the dragged block, giving A B B C D C D E; the originals, now at rows 1,
+        // 5 and 6, are then removed, which restores the old order.
+        QCOMPARE(titles(model), QStringList({"A", "B", "C", "D", "E"}));
+        QCOMPARE(keptRecords(model), songRecords({"A", "B", "C", "D", "E"}));
+    }
+
+    void moveToOtherPlaylist_data()
+    {
+        QTest::addColumn<int>("ontoRow");       // of the target, -1 for below its last row
+        QTest::addColumn<QStringList>("after"); // the target's songs
+        QTest::newRow("below the last row") << -1 << QStringList{"X", "Y", "A", "C"};
+        QTest::newRow("onto a row") << 1 << QStringList{"X", "A", "C", "Y"};
+    }
+
+    void moveToOtherPlaylist()
+    {
+        QFETCH(int, ontoRow);
+        QFETCH(QStringList, after);
+        TLSongModel source;
+        fill(source, {"A", "B", "C", "D"});
+        TLSongModel target;
+        fill(target, {"X", "Y"});
+        ScriptedView view;
+        view.setModel(&source);
+        selectEachRow(view, {0, 2});
+        view.drop = moveOnto(target, ontoRow);
+        view.startDrag(source.supportedDragActions());
+        QCOMPARE(titles(source), QStringList({"B", "D"}));
+        QCOMPARE(titles(target), after);
+        // The moved songs arrive with their whole records.
+        QCOMPARE(keptRecords(target), songRecords(after));
     }
 
     void dragRunnerEndsTheDrag()
